Encrypting a partition from the main window, or choosing one in the welcome dialog, opens the partition list before the password settings are checked. With a malformed code page or header key, the user picks a partition, perhaps confirms losing what it holds, and only afterwards learns that encryption cannot start. Mounting a partition already checks these settings first.

Both ways of choosing a partition to encrypt should report a malformed setting before the disks are listed, and should then stop. With valid settings, the dialogs, their order and the results must stay as they are.

The three functions that open the partition list do not agree on when the password settings are read. MountDevice calls LoadPasswordSettings first and lists the disks afterwards. EncryptDevice goes straight to ChooseDevice and reaches LoadPasswordSettings only through RunDeviceEncryption, once a partition is chosen. ChooseDeviceToEncrypt does not check the settings at all.

The cause is how the steps are divided. ChooseDevice covers only the enumeration and the list, so each caller has to remember the settings check itself. RunDeviceEncryption has to check too, because the main window also calls it directly with the device taken from the welcome dialog. EncryptDevice relies on that later check, which is correct for safety but comes too late for the user.

The delay matters more for encryption than for mounting. In encrypt mode CVolumeListDlg asks for confirmation before it accepts a partition that holds something. A user can therefore agree to lose a partition's contents and then be told that a line in the settings file is malformed. Nothing is destroyed, but the serious question was asked for a workflow that could not start.

The comment at the top of the file promises only that the settings are read before the wizard or the mount dialog opens. That is true today, and it leaves the partition list out. I want the promise to include the list, so the comment has to change together with the order.

The smallest fix would be a LoadPasswordSettings call at the top of EncryptDevice and another in ChooseDeviceToEncrypt. I decide against it because EncryptDevice would then check the settings twice in one run, and the order would still be repeated by hand in three functions. The next function that opens the list could get it wrong in the same way.

Instead I turn ChooseDevice into BeginDeviceWorkflow, which performs the opening steps in one fixed order: password settings, disk enumeration, partition list. It returns true only when the settings are good and the user chose a partition. All three functions that open the list go through it, so none of them can show the list ahead of the check.

The outputs become simpler as well. ChooseDevice returns true even when the user cancels, and leaves -1 in *chosen, so every caller adds "|| chosen < 0" and then indexes the list with a cast. BeginDeviceWorkflow handles the negative index itself and copies the chosen DISK_PARTITION_ENTRY out. The copy also means that no caller has to keep the DiskPartitionList alive after the dialog has closed. An entry is a small row with a few strings, so copying one per user action costs nothing noticeable.

EncryptDevice then holds settings that are already read, and it should not go through RunDeviceEncryption and read them again. I move the wizard and progress part into an internal function, RunDeviceDialogs, which takes the PasswordSettings as a parameter. EncryptDevice calls it after BeginDeviceWorkflow, and RunDeviceEncryption calls it after its own LoadPasswordSettings. The public signature of RunDeviceEncryption stays the same, as does its refusal when a setting is malformed.

ChooseDeviceToEncrypt is slightly different because it hands back only the partition, and the main window starts the encryption later through RunDeviceEncryption. It therefore needs the verdict on the settings but not their values. I let it fill a local PasswordSettings that it discards, with a comment saying why. The settings are checked again when the encryption starts, which is right, since RunDeviceEncryption cannot assume where its device came from. With a malformed setting the function now returns false, which the welcome dialog already has to handle because a cancelled list gives the same result.

Take a malformed code page and a user who wants the partition at index 3. Under the present lines EncryptDevice enumerates the disks, shows the list, receives 3 in chosen and passes list[3] to RunDeviceEncryption, where LoadPasswordSettings shows its message and the result is false. Under the new lines LoadPasswordSettings fails as the first step of BeginDeviceWorkflow, so the result is the same false and the same check reports the problem, but no disk is enumerated and no list appears. ChooseDeviceToEncrypt changes its result for this input: today it returns true with the entry at index 3, and afterwards it returns false and leaves *chosen untouched.

Now take valid settings and the same choice. Today the entry at index 3 reaches the wizard through RunDeviceEncryption; afterwards a copy of the same entry reaches it through RunDeviceDialogs. If the user cancels the list, ChosenIndex gives -1, and each of the three functions returns false in both versions. In that case *chosen also stays as the caller left it, because BeginDeviceWorkflow writes the entry only after the index has been tested.

One combination changes which message appears. If a setting is malformed and the disks cannot be listed either, EncryptDevice and ChooseDeviceToEncrypt show message 135 today, and they will show the settings message instead. That is the order MountDevice already follows, and it is the more useful one, since the settings message names something the user can correct. When only the enumeration fails, message 135 still appears as before.

MountDevice keeps its behaviour exactly: settings, enumeration, list, then the mount dialog. It merely gets there through the shared function, and its entry becomes a local value instead of a reference into the list. The lines that fill the mount dialog from entry need no change. The folder workflows have no list to open, so the reworded comment at the top is true of them without any change in their code.

A test should give the program a malformed header key or code page and call EncryptDevice and ChooseDeviceToEncrypt. It should expect one message, a false result and no partition list, and for ChooseDeviceToEncrypt an untouched output entry. A second test with valid settings should choose a row and check that the entry handed back is that row, and that cancelling gives false. The existing expectations on MountDevice and RunDeviceEncryption should hold as they stand, because neither function changes its order of steps or its results.

@@ -13,9 +13,11 @@
 #include "app/workflows/device/partition_refusals.h"
 #include "res/string_table.h"
 
-// A workflow that takes a password reads the password settings before its wizard or
-// mount dialog opens: a malformed code page or header key stops it with a message
-// (app/ui/common/password_settings.h).
+// A workflow that takes a password reads the password settings before anything else: a
+// malformed code page or header key stops it with a message
+// (app/ui/common/password_settings.h) before its wizard, its mount dialog or the
+// partition list opens. Whatever opens the partition list does so through
+// BeginDeviceWorkflow, which keeps that order.
 
 namespace {
 
@@ -59,37 +61,34 @@
 
 namespace {
 
-// The partition chosen in the list in mode, or -1. False (message 135 shown) when the
-// disks cannot be listed.
-bool ChooseDevice(ProgramContext& program, QWidget* owner, CVolumeListDlg::Mode mode, DiskPartitionList* list,
-                  int* chosen) {
-    *chosen = -1;
-    if (!program.driver.EnumerateDisks(list)) {
+// The first steps of a device workflow, in their one order: the password settings, then
+// the partition list in mode. True with both outputs filled when the user chose a
+// partition. False when the list was cancelled, or after a message: a malformed setting,
+// or 135 when the disks cannot be listed; *device is then as it was.
+bool BeginDeviceWorkflow(ProgramContext& program, QWidget* owner, CVolumeListDlg::Mode mode,
+                         PasswordSettings* passwordSettings, DISK_PARTITION_ENTRY* device) {
+    if (!LoadPasswordSettings(program.settings, owner, passwordSettings)) {
+        return false;
+    }
+    DiskPartitionList partitions;
+    if (!program.driver.EnumerateDisks(&partitions)) {
         ShowMessage(owner, kStringNoPartitionList);
         return false;
     }
-    CVolumeListDlg chooser(list, mode, owner);
+    CVolumeListDlg chooser(&partitions, mode, owner);
     chooser.DoModal();
-    *chosen = chooser.ChosenIndex();
+    const int chosen = chooser.ChosenIndex();
+    if (chosen < 0) {
+        return false;
+    }
+    *device = partitions[static_cast<size_t>(chosen)];
     return true;
 }
 
-}  // namespace
-
-bool EncryptDevice(ProgramContext& program, QWidget* owner) {
-    DiskPartitionList list;
-    int chosen = -1;
-    if (!ChooseDevice(program, owner, CVolumeListDlg::kEncryptMode, &list, &chosen) || chosen < 0) {
-        return false;
-    }
-    return RunDeviceEncryption(program, owner, list[static_cast<size_t>(chosen)]);
-}
-
-bool RunDeviceEncryption(ProgramContext& program, QWidget* owner, const DISK_PARTITION_ENTRY& device) {
-    PasswordSettings passwordSettings;
-    if (!LoadPasswordSettings(program.settings, owner, &passwordSettings)) {
-        return false;
-    }
+// The device wizard, then the procedure's progress dialog, with password settings the
+// workflow has already read. True when the mounted-volume list may have changed.
+bool RunDeviceDialogs(ProgramContext& program, QWidget* owner, const PasswordSettings& passwordSettings,
+                      const DISK_PARTITION_ENTRY& device) {
     const QString devicePath = QString::fromStdU16String(DevicePathText(device));
     CLockVolumeDlg wizard(program.driver, DeviceLabelOf(device.DriveLetter, devicePath), passwordSettings.codePage,
                           owner);
@@ -111,17 +110,31 @@
     return true;
 }
 
-bool MountDevice(ProgramContext& program, QWidget* owner) {
+}  // namespace
+
+bool EncryptDevice(ProgramContext& program, QWidget* owner) {
+    PasswordSettings passwordSettings;
+    DISK_PARTITION_ENTRY device{};
+    if (!BeginDeviceWorkflow(program, owner, CVolumeListDlg::kEncryptMode, &passwordSettings, &device)) {
+        return false;
+    }
+    return RunDeviceDialogs(program, owner, passwordSettings, device);
+}
+
+bool RunDeviceEncryption(ProgramContext& program, QWidget* owner, const DISK_PARTITION_ENTRY& device) {
     PasswordSettings passwordSettings;
     if (!LoadPasswordSettings(program.settings, owner, &passwordSettings)) {
         return false;
     }
-    DiskPartitionList list;
-    int chosen = -1;
-    if (!ChooseDevice(program, owner, CVolumeListDlg::kMountMode, &list, &chosen) || chosen < 0) {
+    return RunDeviceDialogs(program, owner, passwordSettings, device);
+}
+
+bool MountDevice(ProgramContext& program, QWidget* owner) {
+    PasswordSettings passwordSettings;
+    DISK_PARTITION_ENTRY entry{};
+    if (!BeginDeviceWorkflow(program, owner, CVolumeListDlg::kMountMode, &passwordSettings, &entry)) {
         return false;
     }
-    const DISK_PARTITION_ENTRY& entry = list[static_cast<size_t>(chosen)];
     CLockVolumeOpenDlg dialog(program.driver, program.settings.GetOpenPath() != 0, passwordSettings.headerKey,
                               passwordSettings.codePage, owner);
     dialog.SetPartition(entry.DriveLetter, entry.Size, QString::fromStdU16String(DevicePathText(entry)));
@@ -130,11 +143,8 @@
 }
 
 bool ChooseDeviceToEncrypt(ProgramContext& program, QWidget* owner, DISK_PARTITION_ENTRY* chosen) {
-    DiskPartitionList list;
-    int index = -1;
-    if (!ChooseDevice(program, owner, CVolumeListDlg::kEncryptMode, &list, &index) || index < 0) {
-        return false;
-    }
-    *chosen = list[static_cast<size_t>(index)];
-    return true;
+    // The settings are only checked here, so that nobody chooses a partition for an
+    // encryption that cannot start; RunDeviceEncryption reads them for its dialogs.
+    PasswordSettings passwordSettings;
+    return BeginDeviceWorkflow(program, owner, CVolumeListDlg::kEncryptMode, &passwordSettings, chosen);
 }
